Every insert benchmark here, whether through the dataset, the raw cursor, batch-append mode or SQLite, writes its 100k rows in ascending key order. That is the easiest case for an ordered index, because each new key goes at the end, so the figures say nothing about keys that arrive out of order. Please add insert workloads that write the same rows in a repeatable random key order, for the single-row and batch paths and for SQLite. The existing insert benchmarks must keep their names, rows and ascending order, so that the two sets can be compared directly.

All insert workloads take their row numbers from a counter. DatasetInsert loops with i from 0 to kInsertRows - 1 and appends FixedRowOf(i). TWorld::InsertRaw loops from its from argument to to - 1, and the raw benchmark calls it with 0 and kInsertRows. The SQLite run and the append-stream run count in the same way. FixedRowOf uses the row number as the key, so every one of these runs inserts keys 0, 1, 2 and so on up to 99999.

Ascending keys are the friendliest input for a sorted index. Each new key is larger than all the others, so the insert position is always the right-hand edge, and the pages touched are nearly always the ones touched last. This probably holds both for the unique index on our side and for SQLite, where the key is the INTEGER PRIMARY KEY. A real load with shuffled keys has to find a different page almost every time, and the present figures cannot show that cost.

The order also matters for the batch path. Appending 100k rows in blocks saves work per call, but the index still has to place each key. If part of the batch gain depends on keys arriving sorted, the current pair of batch benchmarks hides it. I therefore want the random order for DatasetInsert with batch set and for the RecordInsertBatch loop, as well as for the single-row paths.

The simplest design is to separate which rows are inserted from how they are inserted. Each insert routine receives a vector of row numbers and walks it. The existing benchmarks pass the ascending numbers and the new ones pass a shuffled vector. The alternative is a second copy of each loop for the random case, but then four routines with the same pausing, checking and commit code would have to be kept in step by hand.

A bool or enum parameter for the order would also work, but each routine would then have to turn it into numbers itself, either inside the timed part or with its own preparation. Passing the finished vector keeps that out of the routines. The vector is built once, as an argument, before the benchmark loop starts, so neither the shuffle nor the allocation falls into the measured time.

For the random numbers I reuse RandomRowOrder, which shuffles the million row numbers with a fixed seed. It accepts a count, but that returns the first count numbers of the shuffled million, so with 100000 the keys would range up to 999999. The random run would then insert different rows from the ascending run, with larger keys and larger quantities, and SQLite stores larger integers in more bytes. The two results would differ in more than the order.

Instead, RandomInsertOrder takes the whole shuffled million and drops every number that is not below kInsertRows. Number 99999 stays and number 100000 goes. Exactly 100000 numbers remain, each of 0 to 99999 once, in the relative order the shuffle gave them. That is still a random permutation, it is the same on every run with the same standard library, and it covers exactly the rows of the ascending run. std::erase_if from the vector header does this, so no new include is needed.

A small example shows the effect. Suppose the shuffled million began 250000, 731, 98000, 100000, 12. Today the first three inserts are keys 0, 1 and 2 in every benchmark. With the filtered order, the first three inserts would be keys 731, 98000 and 12, because 250000 and 100000 are not below the limit. For the ascending vector, the first three stay 0, 1 and 2, and the last key stays 99999.

InsertRaw has a second user, Fill, which prepares the million-row tables for the scans and lookups with InsertRaw(*cursor, 0, rows). It has to keep the ascending order, so it passes AscendingRowOrder(rows). For kRecordRows this builds a temporary vector of one million 32-bit numbers, about 4 MB, during set-up. The scan and lookup benchmarks therefore read the same table contents as before, and only the untimed preparation does slightly more.

The existing insert benchmarks now read each row number from memory instead of incrementing a counter. That is one sequential load per row, next to formatting a 20-character text and a complete record insert, so I expect no measurable shift. Running the ascending case through the same loop as the random case is also what makes the comparison fair, since any overhead of the vector is then present on both sides.

The append-stream loop needs a little care because its index survives across blocks. The outer loop runs while rows are left, and the inner loop stops either at the end of the rows or when the stream passes nxDefaultBatchFlushThreshold. I keep that structure and turn i into a position in the vector, with FixedRowOf(order[i]) supplying the row. The block boundaries cannot move, because a block's size still depends only on how many records it holds, provided the record images have one length, which is what a single layout built from GetRecordLength suggests.

The batch group already has a SQLite counterpart that simply calls the plain SQLite insert, so that our dataset batch name has a partner to compare against. I do the same for the random batch: its SQLite entry calls the random SQLite insert. The new benchmarks use the same settings as the current insert ones: milliseconds, three iterations and real time. A run filtered on the word Insert will take longer, because it now selects six more benchmarks.

The existing checks cover the new runs as well. DatasetInsert still compares RecordCount with kInsertRows after the commit. If the random order ever lost or added a number, that check would report rows missing. A repeated number should be refused by the unique index on the key, although how the dataset reports that refusal is something I would still have to check. The raw path throws on a refused insert, and the batch path calls SkipWithError when RecordInsertBatch answers non-zero.

What should be verified is mostly structural. The existing names must still register and finish without an error, and the six new ones must do the same on both sides. It is also worth confirming once that the sorted random vector equals the ascending one, since the whole comparison rests on that. The figures themselves are not something to assert. The header comment lists every workload, so it gets an entry for the random-order runs that also states that the other inserts go by ascending key.

@@ -26,6 +26,10 @@
 // - InsertBatch100k: 100k rows appended and posted in batch-append mode
 //   (1 MB flush threshold) in one transaction; InsertBatchRaw100k writes the
 //   same records into append streams of 1 MB for RecordInsertBatch.
+// - InsertRandom100k, InsertRandomRaw100k, InsertBatchRandom100k and
+//   InsertBatchRandomRaw100k: the four insert runs above, which go by
+//   ascending key, with the same rows in a fixed random key order; SQLite
+//   inserts them in that order too.
 // - Lookup1M: the table component's Locate on its active index "ByKey" for
 //   every key in random order, four fields read; LookupRaw1M is the table
 //   cursor's RecordGetForKey alone; SQLite runs SELECT * WHERE k=? in one
@@ -57,6 +61,21 @@
 using namespace nxbench;
 
 constexpr uint32_t kInsertRows = 100000;
+
+// The row numbers 0..count-1, ascending.
+std::vector<uint32_t> AscendingRowOrder(uint32_t count) {
+  std::vector<uint32_t> order(count);
+  for (uint32_t i = 0; i < count; ++i) order[i] = i;
+  return order;
+}
+
+// The numbers of the kInsertRows rows in a fixed random order: the same
+// rows as the ascending runs insert, so that only the key order differs.
+std::vector<uint32_t> RandomInsertOrder() {
+  std::vector<uint32_t> order = RandomRowOrder();
+  std::erase_if(order, [](uint32_t i) { return i >= kInsertRows; });
+  return order;
+}
 
 // The components on a new folder with the empty table "t".
 class TWorld {
@@ -93,14 +112,15 @@
     return nx::TnxServerObjectPtr<nx::TnxAbstractCursor>(cursor);
   }
 
-  // Rows From..To-1 through the raw cursor in one transaction.
-  void InsertRaw(nx::TnxAbstractCursor& cursor, uint32_t from, uint32_t to) {
+  // The rows numbered in Order, one after the other, through the raw cursor
+  // in one transaction.
+  void InsertRaw(nx::TnxAbstractCursor& cursor, const std::vector<uint32_t>& order) {
     const nx::TnxFieldsDescriptor& fields = cursor.GetTableDescriptor()->FieldsDescriptor();
     uint32_t offsets[4];
     for (int i = 0; i < 4; ++i) offsets[i] = uint32_t(fields.Field(i).fdOffset());
     std::vector<uint8_t> record(size_t(fields.GetRecordLength()));
     Database->StartTransaction();
-    for (uint32_t i = from; i < to; ++i)
+    for (uint32_t i : order)
       if (cursor.RecordInsert(nx::nxltNoLock,
                               const_cast<uint8_t*>(EncodeRow(fields, offsets, record,
                                                              FixedRowOf(i)))) != 0)
@@ -110,7 +130,7 @@
 
   void Fill(uint32_t rows) {
     auto cursor = OpenCursor();
-    InsertRaw(*cursor, 0, rows);
+    InsertRaw(*cursor, AscendingRowOrder(rows));
   }
 
   TServerEngineRun Run{nx::nxAddDatasetStartupSteps};
@@ -205,8 +225,9 @@
 // ---------------------------------------------------------------- inserts
 
 // Each iteration on a fresh table, the set-up untimed; with Batch the
-// posts collect in batch-append mode.
-void DatasetInsert(benchmark::State& state, bool batch) {
+// posts collect in batch-append mode. Order, here and in the insert runs
+// below, holds the numbers of the kInsertRows rows as they are inserted.
+void DatasetInsert(benchmark::State& state, bool batch, const std::vector<uint32_t>& order) {
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<TWorld>();
@@ -219,7 +240,7 @@
     state.ResumeTiming();
     world->Database->StartTransaction();
     if (batch) table->BeginBatchAppend();
-    for (uint32_t i = 0; i < kInsertRows; ++i) {
+    for (uint32_t i : order) {
       const TFixedRow row = FixedRowOf(i);
       table->Append();
       key.SetAsInteger(row.Key);
@@ -239,15 +260,17 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kInsertRows);
 }
 
-void BM_InsertDataset100k_nx(benchmark::State& state) { DatasetInsert(state, false); }
-
-void BM_InsertRaw100k_nx(benchmark::State& state) {
+void BM_InsertDataset100k_nx(benchmark::State& state) {
+  DatasetInsert(state, false, AscendingRowOrder(kInsertRows));
+}
+
+void RawInsert(benchmark::State& state, const std::vector<uint32_t>& order) {
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<TWorld>();
     auto cursor = world->OpenCursor();
     state.ResumeTiming();
-    world->InsertRaw(*cursor, 0, kInsertRows);
+    world->InsertRaw(*cursor, order);
     state.PauseTiming();
     cursor.reset();
     world.reset();
@@ -256,19 +279,27 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kInsertRows);
 }
 
+void BM_InsertRaw100k_nx(benchmark::State& state) {
+  RawInsert(state, AscendingRowOrder(kInsertRows));
+}
+
+void SqliteInsert(benchmark::State& state, const std::vector<uint32_t>& order) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto table = std::make_unique<TSqliteRowTable>(kSqliteServerRows);
+    state.ResumeTiming();
+    table->Exec("BEGIN");
+    for (uint32_t i : order) table->InsertRow(FixedRowOf(i));
+    table->Exec("COMMIT");
+    state.PauseTiming();
+    table.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kInsertRows);
+}
+
 void BM_InsertDataset100k_sqlite(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto table = std::make_unique<TSqliteRowTable>(kSqliteServerRows);
-    state.ResumeTiming();
-    table->Exec("BEGIN");
-    for (uint32_t i = 0; i < kInsertRows; ++i) table->InsertRow(FixedRowOf(i));
-    table->Exec("COMMIT");
-    state.PauseTiming();
-    table.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kInsertRows);
+  SqliteInsert(state, AscendingRowOrder(kInsertRows));
 }
 
 BENCHMARK(BM_ScanDataset1M_nx)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -513,9 +544,11 @@
 
 // ----------------------------------------------------------- batch appends
 
-void BM_InsertBatch100k_nx(benchmark::State& state) { DatasetInsert(state, true); }
-
-void BM_InsertBatchRaw100k_nx(benchmark::State& state) {
+void BM_InsertBatch100k_nx(benchmark::State& state) {
+  DatasetInsert(state, true, AscendingRowOrder(kInsertRows));
+}
+
+void BatchRawInsert(benchmark::State& state, const std::vector<uint32_t>& order) {
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<TWorld>();
@@ -528,10 +561,10 @@
     nx::TnxMemoryStream stream;
     state.ResumeTiming();
     world->Database->StartTransaction();
-    for (uint32_t i = 0; i < kInsertRows;) {
+    for (size_t i = 0; i < order.size();) {
       nx::TnxAppendStreamWriter writer(stream, layout);
-      for (; i < kInsertRows && stream.Size() <= nx::nxDefaultBatchFlushThreshold; ++i)
-        writer.Add(EncodeRow(fields, offsets, record, FixedRowOf(i)));
+      for (; i < order.size() && stream.Size() <= nx::nxDefaultBatchFlushThreshold; ++i)
+        writer.Add(EncodeRow(fields, offsets, record, FixedRowOf(order[i])));
       writer.Finish();
       stream.Seek(0, nx::soFromBeginning);
       if (cursor->RecordInsertBatch(stream) != 0) state.SkipWithError("insert refused");
@@ -543,6 +576,10 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kInsertRows);
+}
+
+void BM_InsertBatchRaw100k_nx(benchmark::State& state) {
+  BatchRawInsert(state, AscendingRowOrder(kInsertRows));
 }
 
 void BM_InsertBatch100k_sqlite(benchmark::State& state) { BM_InsertDataset100k_sqlite(state); }
@@ -555,4 +592,28 @@
 BENCHMARK(BM_InsertBatchRaw100k_nx)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_InsertBatch100k_sqlite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// --------------------------------------------------- random-order inserts
+
+void BM_InsertRandom100k_nx(benchmark::State& state) {
+  DatasetInsert(state, false, RandomInsertOrder());
+}
+void BM_InsertRandomRaw100k_nx(benchmark::State& state) { RawInsert(state, RandomInsertOrder()); }
+void BM_InsertRandom100k_sqlite(benchmark::State& state) {
+  SqliteInsert(state, RandomInsertOrder());
+}
+void BM_InsertBatchRandom100k_nx(benchmark::State& state) {
+  DatasetInsert(state, true, RandomInsertOrder());
+}
+void BM_InsertBatchRandomRaw100k_nx(benchmark::State& state) {
+  BatchRawInsert(state, RandomInsertOrder());
+}
+void BM_InsertBatchRandom100k_sqlite(benchmark::State& state) { BM_InsertRandom100k_sqlite(state); }
+
+BENCHMARK(BM_InsertRandom100k_nx)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_InsertRandomRaw100k_nx)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_InsertRandom100k_sqlite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_InsertBatchRandom100k_nx)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_InsertBatchRandomRaw100k_nx)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_InsertBatchRandom100k_sqlite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
